When a binary link's reply arrives in pieces, a receiver waits for the complete head before it looks at the first bytes. If the first piece already shows that this is not a reply of that link, the panel still waits for more bytes, and a link that then goes quiet reports a receive error instead of a bad header. Such a reply should be refused with `QUELVO_BAD_HEADER` as soon as the bytes received rule it out. Good replies must be received as before.

`ReadFrame` calls `ReceiveUntil` with `head.size` as the target and runs `head.valid` only after that call has returned 0. That means 6 bytes for the "cpu" link and 5 for the "eth" link. Yet the validity test looks only at the very start: two zero bytes for "cpu", one 0x80 for "eth". The deciding bytes can therefore be in the buffer while `ReceiveUntil` keeps calling the receive service for bytes that cannot change the verdict. If the service then returns a negative value, `ReceiveUntil` passes it on and `head.valid` never runs, so a wrong head is reported as a receive error.

Take an "eth" read where the service delivers the single byte 0x00 and returns -1 on the next call. Today the first call asks for 5 bytes and gets 1, the second asks for 4 and gets -1, and the caller sees -1. With the check made after each receive, the 0x00 is compared with 0x80 straight away and the result is `QUELVO_BAD_HEADER` after one call. For "cpu", a first piece of one byte 0x00 still matches, so receiving goes on; if the next piece starts with 0x15, the read is refused there, with no wait for the rest of the 6 bytes.

The simplest-looking alternative is to receive the deciding bytes first and the rest of the head in another call. I don't want that, because it changes the counts the service is asked for and adds a call to every good reply whose head arrives in one piece. Checking inside the `ReceiveUntil` loop keeps the requested counts as they are and only adds a comparison after each result. The present lambdas cannot be called that early, since the "cpu" one reads `h[1]` even when only one byte is in. Both lambdas merely compare with constants, so I describe each head by its fixed leading bytes and compare as many of them as have arrived.

A receive result of 0 needs care. With nothing in the buffer there is nothing to compare, so `MayStart` has to answer true and the loop has to call the service again, as it does now. The two existing checks on `got` stay ahead of the new one: a negative result is still returned as it is, and a count above what was asked is refused before `have` moves. Once the whole head is in, all leading bytes have been compared, so the separate check in `ReadFrame` has no work left. The body goes through the same loop and repeats at most two byte comparisons per piece, which I accept in order to keep one receive loop.

The visible difference is limited to heads that are wrong and arrive in pieces: the read can end earlier, and a receive error that would have followed becomes `QUELVO_BAD_HEADER`. Bytes that arrive after the refusal stay unread. That already happens today to whatever follows a wrong head, but slightly more can now remain, so it still has to be checked that the runtime clears the link before its next request.

Tests should pin down the one-byte "eth" case followed by an error, including that the service is called only once. A "cpu" case should deliver 0x00 and then a wrong second byte. A good reply delivered one byte at a time, with a 0 result before the first byte, should still return its full length, and a correct partial head followed by an error should still return that error.

@@ -6,22 +6,33 @@
 
 // What tells the two binary links' replies apart on the way in.
 struct ReplyHead {
-  size_t size;         // bytes received before the head is looked at
+  size_t size;         // bytes received before the length is looked at
   size_t lengthAt;     // offset of the 16-bit length L
   size_t beyondLength; // frame length = L + beyondLength
-  bool (*valid)(std::span<const uint8_t> head);
+  std::span<const uint8_t> start; // fixed bytes a reply starts with, at most `size` of them
 };
 
+// Whether the bytes received so far can be the beginning of a reply with this head. With none
+// received yet, they can.
+bool MayStart(const ReplyHead& head, std::span<const uint8_t> received) {
+  for (size_t i = 0; i < head.start.size() && i < received.size(); ++i) {
+    if (received[i] != head.start[i]) return false;
+  }
+  return true;
+}
+
 // Receives into the buffer until `want` bytes are in. Returns 0, the first negative receive
-// result, or QUELVO_BAD_HEADER when the service reports more bytes than it was asked for.
-int32_t ReceiveUntil(const QUELVO_SERVICES& services, void* handle, std::span<uint8_t> buffer, size_t& have,
-                     size_t want, int32_t argument) {
+// result, or QUELVO_BAD_HEADER when the service reports more bytes than it was asked for or as
+// soon as the bytes received cannot start a reply with this head.
+int32_t ReceiveUntil(const QUELVO_SERVICES& services, const ReplyHead& head, void* handle, std::span<uint8_t> buffer,
+                     size_t& have, size_t want, int32_t argument) {
   while (have < want) {
     const size_t asked = want - have;
     const int32_t got = services.receive(handle, buffer.data() + have, static_cast<int32_t>(asked), argument);
     if (got < 0) return got;
     if (static_cast<size_t>(got) > asked) return QUELVO_BAD_HEADER;
     have += static_cast<size_t>(got);
+    if (!MayStart(head, buffer.first(have))) return QUELVO_BAD_HEADER;
   }
   return 0;
 }
@@ -31,19 +42,20 @@
   const std::span<uint8_t> buffer = Buffer(data, capacity);
   if (services == nullptr || services->receive == nullptr || buffer.size() < head.size) return QUELVO_BAD_HEADER;
   size_t have = 0;
-  if (int32_t rc = ReceiveUntil(*services, handle, buffer, have, head.size, argument); rc != 0) return rc;
-  if (!head.valid(buffer.first(head.size))) return QUELVO_BAD_HEADER;
+  if (int32_t rc = ReceiveUntil(*services, head, handle, buffer, have, head.size, argument); rc != 0) return rc;
   // The whole 16-bit length counts: a reply of 256 bytes or more is received to its end.
   const size_t frameLength = Le16(buffer, head.lengthAt) + head.beyondLength;
   if (frameLength > buffer.size()) return QUELVO_BAD_HEADER;
-  if (int32_t rc = ReceiveUntil(*services, handle, buffer, have, frameLength, argument); rc != 0) return rc;
+  if (int32_t rc = ReceiveUntil(*services, head, handle, buffer, have, frameLength, argument); rc != 0) return rc;
   return static_cast<int32_t>(have);
 }
 
 // "cpu" reply: 00 00, ACK or NAK, L (2 bytes), L bytes from the command on, check byte.
-const ReplyHead kCpuHead{6, 3, 6, [](std::span<const uint8_t> h) { return h[0] == 0 && h[1] == 0; }};
+constexpr uint8_t kCpuStart[] = {0x00, 0x00};
+const ReplyHead kCpuHead{6, 3, 6, kCpuStart};
 // "eth" reply: 80, status, L (2 bytes), L bytes from the command on.
-const ReplyHead kEthHead{5, 2, 4, [](std::span<const uint8_t> h) { return h[0] == 0x80; }};
+constexpr uint8_t kEthStart[] = {0x80};
+const ReplyHead kEthHead{5, 2, 4, kEthStart};
 
 }  // namespace
 
